openInput turns away a WAV or AIFF file that holds less audio than its header says, but accepts one whose header says it has no samples while sample data sits where they would start. A recorder stopped before it fills in the length can leave such a file, and the user gets an empty render with no explanation. Reject these files with a message that gives the number of bytes found. Files that really are empty must still open: those that end where the samples would start, have less than one frame there, or have another chunk there.

openInput compares claimedBytes with what the file holds, and fails with "holds less audio than its header says" when the file is too short. That check works in one direction only. claimedBytes is a product with reader->lengthInSamples as one factor, so a header that gives a length of 0 makes the claim 0 bytes, and a claim of 0 bytes fits in any file whose samples would start at or before its end. The reader is then returned as good, however much data the file holds.

This matters because the existing message already says a file "was never finished", and a length of 0 is a natural form of an unfinished file. A recorder writes the header first and fills in the length at the end. If it stops in between, the length can still be 0. RenderTool.cpp calls openInput and goes by whether the result failed, so a file like this probably runs through to an empty output with no error.

Take a 16-bit stereo WAV with its samples starting at byte 44, a header length of 0 and a total size of 1044 bytes, where the bytes from 44 on are silence. Under the present lines claimedBytes is 0, the claim fits, and openInput returns ok with a reader of length 0. Under the new lines bytesPerFrame is 4 and unclaimedBytes is 1000. The 8 bytes at 44 are all zero, so they are no chunk header, and the call fails with a message that mentions 1000 bytes. The reader is reset before that return, as it is in the failure just above.

I can't simply reject every file of length 0. An empty WAV or AIFF is valid, and rendering it to an empty output is correct. The simplest empty file ends exactly where its samples would start, which makes unclaimedBytes 0. An empty file can also carry metadata after its empty data chunk, so bytes after the start do not prove by themselves that samples are there. The check has to tell a chunk from sample data.

For that I look at the 8 bytes at the data start. A chunk begins with a four-character ID followed by a size. I accept the bytes as a chunk when all four ID characters are printable ASCII and the stated size fits in the file. Silence fails on the first zero byte, and quiet 16-bit audio fails because its high bytes are 0x00 or 0xff. Loud samples could in theory pass as an ID, but the next four bytes would also have to form a size small enough to fit, so a mistake is very unlikely. If it did happen, the file would open as empty, exactly as it does today.

As a second example, take the same header with samples starting at 44, followed by a LIST chunk of 26 bytes, for a file of 78 bytes. The new lines find 34 unclaimed bytes, which is more than a frame. They then read "LIST" and a size of 26, and 44 + 8 + 26 is 78, which fits. The file opens as empty, as it does under the present lines. I test only the first chunk and do not walk to the end of the file, because one valid chunk already explains the bytes, and a stray byte at the end should not make an empty file fail.

The size has to be read in the container's byte order, little-endian for WAV and big-endian for AIFF. sampleDataStart already makes this choice inline, so I move it into a small function that both places call. In that loop a file is either riff or aiff, so passing aiff as the byte-order flag selects the same conversion as testing riff does now. openInput takes the flag from the reader's format name, in the same way that it probably already recognises FLAC.

The frame size also becomes a value of its own, since both the claim and the new check need it. The claim is still the frame count times the channels times the whole bytes per sample, calculated in double. In the new check, leftovers smaller than one frame are ignored as padding. The threshold is at least 1, so a file with nothing after its data start passes even if the reader reports a depth of 0 bits.

The check applies only when dataStart is known. FLAC gets -1 there and is left out, and so is a file in which no sample chunk is found, because then there is no position to measure from. A WAV in an encoding the framework cannot decode may also report a length of 0, which still has to be checked. For that reason the message says that the file was never finished or that its samples cannot be read.

A test should pin down both outcomes. Files with a length of 0 followed by silence and by ordinary samples should fail, in WAV and in AIFF, with the reader left null and the byte count in the message. A header-only file, one with a trailing LIST chunk and one with a single stray byte after a 16-bit stereo header should open with a length of 0. A trailing chunk in an AIFF file is worth its own case, because a size read in the wrong byte order would make it look like samples.

@@ -2,8 +2,10 @@
  * Opens the audio files the render tool reads and settles how it writes its output, over one
  * format manager holding WAV (the default), AIFF and FLAC. openInput turns away folders, missing
  * or unopenable files, files with other than one or two channels or no usable rate or length, and
- * WAV or AIFF files shorter than their headers claim, finding where their samples start by walking
- * chunks in sampleDataStart. chooseSampleFormat then picks the output's bit depth and dither,
+ * WAV or AIFF files shorter than their headers claim or with samples where their headers claim
+ * none, finding where their samples start by walking chunks in sampleDataStart and telling an empty
+ * file's next chunk from samples in chunkFollows. chooseSampleFormat then picks the output's bit
+ * depth and dither,
  * createWriter makes a writer that takes over the stream, and completeFloatWavHeader rewrites the
  * start of a float WAV the framework wrote so it carries a fact chunk with the frame count.
  */
@@ -15,6 +17,12 @@
 {
 namespace
 {
+/** The size in a chunk's 8-byte header, after the 4-byte ID: big-endian in AIFF, little-endian in WAV. */
+juce::uint32 chunkSize (const char* chunk, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4) : juce::ByteOrder::littleEndianInt (chunk + 4);
+}
+
 /** Where a WAV or AIFF file's samples begin, from its chunks; -1 when that cannot be told. */
 juce::int64 sampleDataStart (const juce::File& file)
 {
@@ -43,8 +51,7 @@
         if (! in.setPosition (offset) || in.read (chunk, 8) != 8)
             return -1;
 
-        const auto size =
-            riff ? juce::ByteOrder::littleEndianInt (chunk + 4) : juce::ByteOrder::bigEndianInt (chunk + 4);
+        const auto size = chunkSize (chunk, aiff);
 
         // A WAV data chunk's samples follow its 8-byte header directly.
         if (riff && std::memcmp (chunk, "data", 4) == 0)
@@ -66,6 +73,24 @@
 
     // No data chunk was found before the end of the file.
     return -1;
+}
+
+/** Whether the bytes at an offset are a chunk that fits in the file, rather than samples. */
+bool chunkFollows (const juce::File& file, juce::int64 offset, bool bigEndian)
+{
+    juce::FileInputStream in (file);
+    char chunk[8] {};
+
+    if (! in.openedOk() || ! in.setPosition (offset) || in.read (chunk, 8) != 8)
+        return false;
+
+    // An ID is four printable ASCII characters; silence and quiet samples have bytes of 0 or 0xff.
+    for (int i = 0; i < 4; ++i)
+        if (chunk[i] < ' ' || chunk[i] > '~')
+            return false;
+
+    // A "LIST" chunk of 26 bytes at 44 ends at 44 + 8 + 26 = 78, so the file needs at least 78.
+    return offset + 8 + (juce::int64) chunkSize (chunk, bigEndian) <= file.getSize();
 }
 } // namespace
 
@@ -118,8 +143,8 @@
     const auto uncompressed = ! reader->getFormatName().containsIgnoreCase ("FLAC");
     // Bits are rounded up to whole bytes and the product is taken in double to avoid overflow:
     // 24077 frames × 2 channels × 3 bytes (24-bit) = 144462 bytes.
-    const auto claimedBytes =
-        (double) reader->lengthInSamples * (double) reader->numChannels * (double) ((reader->bitsPerSample + 7) / 8);
+    const auto bytesPerFrame = (juce::int64) reader->numChannels * ((reader->bitsPerSample + 7) / 8);
+    const auto claimedBytes = (double) reader->lengthInSamples * (double) bytesPerFrame;
 
     // FLAC is compressed, so its size says nothing about its length and it is not checked.
     const auto dataStart = uncompressed ? sampleDataStart (file) : -1;
@@ -132,6 +157,24 @@
         reader.reset();
         return juce::Result::fail ("IN " + name + " holds less audio than its header says (" + juce::String (length)
                                    + " samples): it is cut off or was never finished");
+    }
+
+    // A recorder that stops early can leave the length at 0, which would render as an empty file.
+    // A file that really is empty ends where its samples would start or has another chunk there.
+    if (dataStart >= 0 && reader->lengthInSamples == 0)
+    {
+        const auto unclaimedBytes = file.getSize() - dataStart;
+        const auto bigEndian = reader->getFormatName().containsIgnoreCase ("AIFF");
+
+        // Less than one frame is taken for padding.
+        if (unclaimedBytes >= std::max ((juce::int64) 1, bytesPerFrame) && ! chunkFollows (file, dataStart, bigEndian))
+        {
+            reader.reset();
+            return juce::Result::fail ("IN " + name + " says it has no samples but holds "
+                                       + juce::String (unclaimedBytes)
+                                       + " bytes where they would start: it was never finished, or its samples"
+                                         " cannot be read");
+        }
     }
 
     return juce::Result::ok();
